In the options dialog, the pairing between each control and its TSettings option is written out twice, once in FormShow and once in SpeedButton1Click. The two lists have to agree, yet nothing ties them together, and dataPrzed and dataPo stand for options with quite different names. An option added or changed in one list but not the other would be shown and not saved, or saved from the wrong field. Please state each pairing once and use it for both loading and saving. What the dialog shows and saves must stay as it is, including that an empty day count keeps the old value.

FormShow and SpeedButton1Click are mirror images. FormShow takes four booleans and three day counts from m_settings and puts them into seven controls, and SpeedButton1Click takes the same seven values back. So each of the seven pairs appears twice, and whoever adds an eighth option has to remember both functions. If the load side is forgotten, the control starts with whatever state it happens to have and saving writes that state over the option. If the save side is forgotten, the user's choice is silently dropped.

The day counts are where this is most likely to go wrong. dataPrzed shows dataWsteczna and dataPo shows dataWstecznaMin, so the names give no help, and the present comment has to tell the reader that SpeedButton1Click writes back to the same pair. All three options are int and all three fields are QLineEdit, so the compiler accepts a swapped pair without complaint. A comment in one function that vouches for another function is a good sign that the pairing belongs in one place.

The save side also repeats its parsing three times: read the text, call toInt with ok, and assign only if ok is true. The three copies differ only in the field, the option and the name of the local variable. They also share a single ok declared above them, which is safe only because toInt sets it on every call.

I will describe the pairs as data. Two small constant tables in the file's anonymous namespace hold pointers to members: checkOptions pairs a QCheckBox pointer of TfOpcjeProgramu with a bool of TSettings, and dayOptions pairs a QLineEdit pointer with an int. The controls and the options are public members of their classes, so the tables can name them without any change to a header. FormShow and SpeedButton1Click then each run one loop over each table.

I considered a helper that only wraps the toInt step, called once per field. It would shorten the save side, but the pairs would still be listed in both functions, and that is the real weakness. A single table for both kinds of control would need a variant or a type switch, because a check box and a text field are read and written differently. Two tables keep each loop plain, and they let the compiler reject a check box paired with an int option or a day field paired with a bool.

The behaviour has to stay the same value for value. Take dataWsteczna at 7, with the user clearing dataPrzed and pressing save. Today toInt on the empty text sets ok to false and dataWsteczna stays 7. In the new loop, the same call on the same text gives false, the assignment is skipped and the option is still 7. If the user types "0012" instead, both versions parse 12 and store 12. A "0" in dataPo parses successfully in both, so dataWstecznaMin becomes 0 and is not mistaken for an empty field.

Order is preserved too. The tables list the pairs in the sequence used now, so the check boxes are still handled before the day counts, and all the values are in m_settings before writeFull is called. The call that selects the first tab stays ahead of the loading. In the save loop, ok becomes a local of each iteration, so the result for one field cannot be confused with the result for the next.

Some comments have to move with the code. The remark that dataPrzed and dataPo differ in name from their options now belongs above the day-count table, since the pairs are stated there. The remarks about fields that hold no whole number and about the four-digit validator stay beside the parsing, merged into one. I also add a sentence to the description at the top of the file, so that someone adding an option learns that the tables are the place to pair it with its control.

The design has one trade-off that matters for testing. With two separate lists, a swap in only one of them shows up as soon as a value is loaded and saved again. With one table, a swapped pair would load and save consistently, so a round trip alone would pass while dataPrzed showed the wrong option. A test should therefore check the two directions separately against named members. It should give the three day options distinct values such as 11, 22 and 33, show the dialog, and compare the text of each field.

For the save direction, the test should type different numbers into the three fields, toggle the check boxes one at a time, trigger the save button and check each TSettings member by name. One more case should clear a single day field and confirm that its option keeps the old value while the other two take theirs. All of these expectations hold for the present code as well, so such a test can be written first and should pass both before and after the change.

@@ -5,6 +5,8 @@
  * The save button (SpeedButton1) copies the controls back, writes the settings file and accepts.
  * The cancel button (SpeedButton2) only rejects. Because the next show reloads every control,
  * edits left by a cancel never reach the settings.
+ * Loading and saving run over the same two tables, checkOptions and dayOptions; a new option is
+ * paired with its control there.
  */
 #include "uOpcjeProgramu.h"
 
@@ -47,6 +49,32 @@
     FormParts::fitWidth(field, QStringLiteral("9999"));
     return field;
 }
+
+// A check box and the option it shows and saves.
+struct CheckOption {
+    QCheckBox *TfOpcjeProgramu::*box;
+    bool TSettings::*option;
+};
+
+constexpr CheckOption checkOptions[] = {
+    {&TfOpcjeProgramu::PokazujPoradeDnia, &TSettings::pokazujPoradeDnia},
+    {&TfOpcjeProgramu::pytajPrzedKasowaniem, &TSettings::pytajPrzedKasowaniem},
+    {&TfOpcjeProgramu::pytajPrzedZamknieciem, &TSettings::pytajPrzedZamknieciem},
+    {&TfOpcjeProgramu::sprawdzajNotatki, &TSettings::sprawdzajNotatki},
+};
+
+// A day-count field and the option it shows and saves.
+struct DayOption {
+    QLineEdit *TfOpcjeProgramu::*field;
+    int TSettings::*option;
+};
+
+// The names of the first two fields differ from those of their options.
+constexpr DayOption dayOptions[] = {
+    {&TfOpcjeProgramu::dataPrzed, &TSettings::dataWsteczna},
+    {&TfOpcjeProgramu::dataPo, &TSettings::dataWstecznaMin},
+    {&TfOpcjeProgramu::ostrzegajDni, &TSettings::ostrzegajDni},
+};
 
 }  // namespace
 
@@ -159,36 +187,25 @@
 {
     // Every opening starts on the first tab, whichever tab was left open before.
     PageControl1->setCurrentWidget(ogolne);
-    PokazujPoradeDnia->setChecked(m_settings.pokazujPoradeDnia);
-    pytajPrzedKasowaniem->setChecked(m_settings.pytajPrzedKasowaniem);
-    pytajPrzedZamknieciem->setChecked(m_settings.pytajPrzedZamknieciem);
-    sprawdzajNotatki->setChecked(m_settings.sprawdzajNotatki);
-    // The field names differ from the options: dataPrzed shows dataWsteczna and dataPo shows
-    // dataWstecznaMin. SpeedButton1Click writes them back to the same pair.
-    dataPrzed->setText(QString::number(m_settings.dataWsteczna));
-    dataPo->setText(QString::number(m_settings.dataWstecznaMin));
-    ostrzegajDni->setText(QString::number(m_settings.ostrzegajDni));
+    for (const CheckOption &entry : checkOptions)
+        (this->*entry.box)->setChecked(m_settings.*entry.option);
+    for (const DayOption &entry : dayOptions)
+        (this->*entry.field)->setText(QString::number(m_settings.*entry.option));
 }
 
 void TfOpcjeProgramu::SpeedButton1Click()
 {
-    m_settings.pokazujPoradeDnia = PokazujPoradeDnia->isChecked();
-    m_settings.pytajPrzedKasowaniem = pytajPrzedKasowaniem->isChecked();
-    m_settings.pytajPrzedZamknieciem = pytajPrzedZamknieciem->isChecked();
-    m_settings.sprawdzajNotatki = sprawdzajNotatki->isChecked();
-    // A field that does not hold a whole number keeps its option.
-    bool ok = false;
-    // The validator lets in at most four digits, so toInt fails only on an empty field. Clearing
-    // dataPrzed and saving keeps the old dataWsteczna, while "0012" saves 12.
-    const int before = dataPrzed->text().toInt(&ok);
-    if (ok)
-        m_settings.dataWsteczna = before;
-    const int after = dataPo->text().toInt(&ok);
-    if (ok)
-        m_settings.dataWstecznaMin = after;
-    const int warnDays = ostrzegajDni->text().toInt(&ok);
-    if (ok)
-        m_settings.ostrzegajDni = warnDays;
+    for (const CheckOption &entry : checkOptions)
+        m_settings.*entry.option = (this->*entry.box)->isChecked();
+    // A field that does not hold a whole number keeps its option. The validator lets in at most
+    // four digits, so toInt fails only on an empty field. Clearing dataPrzed and saving keeps the
+    // old dataWsteczna, while "0012" saves 12.
+    for (const DayOption &entry : dayOptions) {
+        bool ok = false;
+        const int days = (this->*entry.field)->text().toInt(&ok);
+        if (ok)
+            m_settings.*entry.option = days;
+    }
     // The options hold for this run either way; the user must know they
     // will be gone at the next start.
     if (!m_settings.writeFull())
